The date picker test only ever confirms the day the picker opened on. A picker that ignored the user's selection and always answered with its initial day would pass it. The test should also cover a user who selects another day, starts typing a date and then closes the picker: OK must answer with the selected day, and "Vazgeç" must answer with none. Closing the dialog's window without pressing a button, after selecting another day, should be covered too and must pick nothing. The present checks for the initial day have to stay.

The loop in ClosingWhileTypingEndsTheTyping runs twice, once for "picker-cancel" and once for "picker-ok". It finds the calendar, focuses the grid and types a 2, and nothing in between selects a day. On "picker-ok" it then expects `initial`. The comment above the test promises more than that: the day that was selected is kept. As long as the selected day and the initial day are the same, the test cannot tell a picker that reads the calendar's selection from one that simply hands back its `initial` argument.

With values, suppose the picker always answered `initial`. Under the present lines the "picker-ok" run compares `initial` with `initial` and passes, although the user's choice is lost. With a case that first selects 15 June 2026, the same picker still answers `initial`, the expected value is 15 June 2026, and the check fails. A correct picker answers 15 June 2026 and passes. On "picker-cancel" both pickers must answer `std::nullopt`, and that case matters for the opposite mistake, where a selection leaks out of a cancelled dialog.

I make the loop run over a small table of cases, each with a button and an optional day to select. An empty `chosen` means the test leaves the calendar alone, so the two existing runs stay as they are and still show that the picker opens on `initial`. I could replace the expectation with a different selected day outright, but that would drop the check on an untouched picker. Calling `setSelectedDate(initial)` in those runs would be no better, because it would hide a calendar that opened on the wrong day. With the optional, the expected answer for OK is `chosen.value_or(initial)` in all the cases.

The selection has to happen before the grid gets the key press, because the situation under test is a day already selected when the typing begins. I use `setSelectedDate` on the calendar rather than a simulated click on a grid cell, since a cell's position depends on the month layout and the first day of the week. Right after that I assert that `selectedDate()` equals `chosen.value_or(initial)`. If the selection did not take, the run then stops there with a clear cause instead of failing later on the answer. This also checks directly that an untouched calendar starts on the initial day.

The other way out of the dialog is its window. The picker's interface says that every picker completes with none when the user closes it without a choice, and the button loop does not exercise that. It gets a test of its own, because the loop is built around finding and pressing a button and around the typed date box. The new test opens the picker on 10 December 2026, selects 15 June 2026, checks that the task is still unsettled, and calls `close()` on the dialog. The expected answer is `std::nullopt`, not either of the two days.

I leave typing out of that window test on purpose. What happens to the typed date box when the dialog closes without a button probably depends on how the picker hooks into the closing, and the interface makes no promise about it. The test therefore asserts only the answer. It waits for the task in the same way as the loop does, with `qWaitFor` and a limit of 2000 milliseconds, so it does not assume that `close()` settles the task before returning.

Two smaller things follow. A failure in the loop now has to say which variant it came from, because each button name occurs twice, so I add a second `SCOPED_TRACE` that tells whether another day was selected. The comment above the test should state that the kept day is either the initial one or one chosen since. The test file also names `std::optional` in its own case type now, so it should include `<optional>` itself.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "kit/forms/pickers.h"
 
@@ -25,9 +27,22 @@
 
 // Closing the date picker while a date is being typed ends the typing (Qt frees what it
 // holds only then) and answers as the button says: the typed text is dropped, the day
-// that was selected is kept or, on "Vazgeç", nothing is picked.
+// that was selected (the initial one or another chosen since) is kept or, on "Vazgeç",
+// nothing is picked.
 TEST(DatePicker, ClosingWhileTypingEndsTheTyping) {
-  for (const char* button : {"picker-cancel", "picker-ok"}) {
+  struct Case {
+    const char* button;
+    std::optional<QDate> chosen;  // selected before the typing; none: the initial day stays
+  };
+  const QDate other(2026, 6, 15);
+  const Case cases[] = {
+      {"picker-cancel", std::nullopt},
+      {"picker-ok", std::nullopt},
+      {"picker-cancel", other},
+      {"picker-ok", other},
+  };
+  for (const auto& [button, chosen] : cases) {
+    SCOPED_TRACE(chosen ? "another day selected" : "the initial day left selected");
     SCOPED_TRACE(button);
     QWidget window;
     window.resize(800, 600);
@@ -40,6 +55,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"));
     ASSERT_TRUE(calendar);
+    if (chosen) calendar->setSelectedDate(*chosen);
+    ASSERT_EQ(calendar->selectedDate(), chosen.value_or(initial));
     auto* grid = calendar->findChild<QAbstractItemView*>();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_2);
@@ -57,8 +74,29 @@
     EXPECT_FALSE(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isSettled(); }, 2000));
     if (qstrcmp(button, "picker-ok") == 0)
-      EXPECT_EQ(task.get(), std::optional<QDate>(initial));
+      EXPECT_EQ(task.get(), std::optional<QDate>(chosen.value_or(initial)));
     else
       EXPECT_EQ(task.get(), std::nullopt);
   }
 }
+
+// Closing the dialog's window, without a button, picks nothing, even after another day
+// was selected.
+TEST(DatePicker, ClosingTheWindowPicksNothing) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  forms::Pickers desktop;
+  auto task = desktop.pickDate(&window, QDate(2026, 12, 10), QDate(2026, 1, 1), QDate(2026, 12, 31));
+  QPointer<QDialog> dialog = window.findChild<QDialog*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"));
+  ASSERT_TRUE(calendar);
+  calendar->setSelectedDate(QDate(2026, 6, 15));
+  EXPECT_FALSE(task.isSettled()) << "selecting a day alone answers nothing";
+
+  dialog->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return task.isSettled(); }, 2000));
+  EXPECT_EQ(task.get(), std::nullopt);
+}
